When texts.dat is damaged, loading it prints warnings, but four of them do not say where to look: binary data in the file, a quote that is never closed, characters after a closing quote, and a last record cut short. A translator who edits the file by hand has to search all of it for one stray quote. Each of these four warnings should also give a line number, the first one where the warning counts several fields. Their present wording should stay in front of it, and the warnings about missing and repeated keys should read as they do now.

avertirDefauts reports six kinds of damage, and only two of them say where it is. Records without a key and records that repeat a key carry the line of the first case. The other four, which are binary data, a quote that is never closed, characters after a closing quote and a last record cut short, state that something is wrong and leave the search to the reader. These are also the defects a person makes most easily when typing quotes and commas by hand, so a line number helps most here.

The cause is in what gets recorded. Lecteur keeps nonFermees_ and restes_ as bare counts, although it has ligne_ at hand when it meets either defect. Defauts keeps coupes as a bare count too, while ligneSansCle and ligneDoublon sit beside sansCle and doublons. The position is known at the moment of detection and is then dropped.

An example shows the cost. Take three records of seven quoted fields, one per line. Line 1 is sound, line 2 is "sept","sept","sieben,"","","","sept" with the quote after sieben missing, and line 3 is a sound record for huit. The third field of line 2 then runs to the next quote and becomes sieben followed by a comma, and the quote after it counts as a leftover. Line 2 now yields six fields instead of seven. Since a line end separates fields just as a comma does, the second record takes huit from line 3 as its key, and the last record is left with six fields and no key.

Today that file gives a warning about 1 field with characters after the closing quote, without a line. It also says that the last record is cut short, again without a line, and that 1 record without a key was skipped, the first at line 3. The only number printed points at a line with nothing wrong in it, and in a longer file it would move to the last record. With the change, the first warning ends with "(the first at line 2)", which is where the quote is missing. The cut record is reported as starting at line 3.

I could add a separate line variable beside each count, as ligneSansCle does, but that would mean three more pairs to keep in step and three more tests for a first occurrence. A small struct, Releve, which holds the count and the first line and has one noter function, says it once. Both Lecteur and Defauts can use it, and the two pairs that exist already fit into it. The accessors of Lecteur then return a Releve, and the matching members of Defauts have the same type, so copying one to the other probably needs no change.

The choice of line matters for quoted fields, because they may span several lines. For a quote that is never closed, the useful line is the one with the opening quote, since the end is simply the end of the file. I therefore call noter before ligne_ advances over the text. If the file's last key opens a quote on line 4 and never closes it, the warning today says only that the field runs to the end of the file. It will add that the quote is at line 4.

For characters after a closing quote, the useful line is the one where those characters stand, which is the line of the closing quote. The present code adds finsDeLigne(texte) to ligne_ only after both branches, so a call to noter at the point of detection would give the opening line. I move that addition into each branch. A field opened on line 4 and closed on line 5 with stray letters behind it is then reported at line 5. The total added to ligne_ is the same as before, so later line numbers do not shift.

A cut record uses the local ligne, the same value already stored for a record without a key, which is probably the line on which the record starts. Binary data is found in the raw contents and not by Lecteur, so its line is one more than the line ends before the first zero byte. I count them with finsDeLigne, the function Lecteur itself uses inside quoted fields, so both should agree on what a line end is.

The wording needs some care, because tests may look for these messages. I keep every existing sentence whole and put the line in parentheses at the end, so a search for the old sentence still succeeds. A test that compares a complete message would need updating, and that still has to be checked. The texts for missing and repeated keys stay the same, and cleDoublon still holds the first repeated key because it is set while the count is zero.

Tests should pin down the three-record file above, with line 2 for the stray characters and line 3 for the cut record. They should also cover a quoted field spanning two lines with characters after its end, an opening quote that never closes in the middle of a file, and a zero byte on a line other than the first. A file with two fields that have leftovers should report a count of 2 and the line of the earlier one.

@@ -80,6 +80,16 @@
   return n;
 }
 
+// How many times a defect was met, and the line of the first time.
+struct Releve {
+  std::size_t nombre = 0;
+  std::size_t ligne = 0;
+
+  void noter(std::size_t l) {
+    if (nombre++ == 0) ligne = l;
+  }
+};
+
 // Reads the fields of texts.dat one after the other. A line end separates fields like
 // a comma; a quoted field is the text up to the next quote, and what follows it up to
 // the next separator is dropped; an unquoted field runs to the next separator.
@@ -89,8 +99,8 @@
 
   bool fin() const { return pos_ >= t_.size(); }
   std::size_t ligne() const { return ligne_; }
-  std::size_t quotesNonFermees() const { return nonFermees_; }
-  std::size_t restesIgnores() const { return restes_; }
+  const Releve& quotesNonFermees() const { return nonFermees_; }
+  const Releve& restesIgnores() const { return restes_; }
 
   // Blank lines between records carry no field.
   void sauterLignesVides() {
@@ -109,17 +119,18 @@
       const std::size_t debut = pos_ + 1;
       const std::size_t guillemet = t_.find('"', debut);
       if (guillemet == std::string_view::npos) {
-        ++nonFermees_;
+        nonFermees_.noter(ligne_);  // where the quote opens
         texte = t_.substr(debut);
+        ligne_ += finsDeLigne(texte);
         pos_ = t_.size();
       } else {
         texte = t_.substr(debut, guillemet - debut);
+        ligne_ += finsDeLigne(texte);  // now the line of the closing quote
         const std::size_t separateur = std::min(t_.find_first_of(",\r\n", guillemet + 1), t_.size());
         const auto reste = t_.substr(guillemet + 1, separateur - guillemet - 1);
-        if (reste.find_first_not_of(" \t") != std::string_view::npos) ++restes_;
+        if (reste.find_first_not_of(" \t") != std::string_view::npos) restes_.noter(ligne_);
         pos_ = separateur;
       }
-      ligne_ += finsDeLigne(texte);
     } else {
       const std::size_t separateur = std::min(t_.find_first_of(",\r\n", pos_), t_.size());
       texte = t_.substr(pos_, separateur - pos_);
@@ -140,8 +151,8 @@
   std::string_view t_;
   std::size_t pos_ = 0;
   std::size_t ligne_ = 1;
-  std::size_t nonFermees_ = 0;
-  std::size_t restes_ = 0;
+  Releve nonFermees_;
+  Releve restes_;
 };
 
 // Every field is written between double quotes, except a text that holds one: that
@@ -356,9 +367,9 @@
 
 // What reading the records of a file found wrong, for the warnings of a load.
 struct Defauts {
-  std::size_t sansCle = 0, ligneSansCle = 0, coupes = 0, doublons = 0, ligneDoublon = 0;
-  std::size_t quotesNonFermees = 0, restesIgnores = 0;
-  std::string cleDoublon;
+  Releve sansCle, coupes, doublons;
+  Releve quotesNonFermees, restesIgnores;
+  std::string cleDoublon;  // the first key found again
 };
 
 // The records of texts.dat, in file order, every one with a key (duplicates included).
@@ -375,14 +386,14 @@
     for (; lus < kChamps && !lecteur.fin(); ++lus) {
       (lus < kLangues ? e.textes[lus] : e.cle) = lecteur.champ();
     }
-    if (lus < kChamps) ++defauts.coupes;  // the missing fields stay empty
+    if (lus < kChamps) defauts.coupes.noter(ligne);  // the missing fields stay empty
     if (e.cle.empty()) {
-      if (defauts.sansCle++ == 0) defauts.ligneSansCle = ligne;
+      defauts.sansCle.noter(ligne);
       continue;
     }
-    if (!cles.insert(replierCasse(e.cle)).second && defauts.doublons++ == 0) {
-      defauts.cleDoublon = e.cle;
-      defauts.ligneDoublon = ligne;
+    if (!cles.insert(replierCasse(e.cle)).second) {
+      if (defauts.doublons.nombre == 0) defauts.cleDoublon = e.cle;
+      defauts.doublons.noter(ligne);
     }
     e.duFichier = true;
     entrees.push_back(std::move(e));
@@ -393,25 +404,31 @@
 }
 
 void avertirDefauts(const std::filesystem::path& chemin, std::string_view contenu, const Defauts& d) {
-  if (contenu.find('\0') != std::string_view::npos) {
-    avertir(chemin, "holds binary data; the file looks damaged");
-  }
-  if (d.quotesNonFermees > 0) {
-    avertir(chemin, "a quote is never closed; its field runs to the end of the file");
-  }
-  if (d.restesIgnores > 0) {
-    avertir(chemin, std::to_string(d.restesIgnores) +
-                        " field(s) with characters after the closing quote; those characters are ignored");
-  }
-  if (d.coupes > 0) avertir(chemin, "the last record is cut short; its missing fields are empty");
-  if (d.sansCle > 0) {
-    avertir(chemin, std::to_string(d.sansCle) + " record(s) without a key skipped (the first at line " +
-                        std::to_string(d.ligneSansCle) + ")");
-  }
-  if (d.doublons > 0) {
-    avertir(chemin, std::to_string(d.doublons) +
+  if (const auto nul = contenu.find('\0'); nul != std::string_view::npos) {
+    avertir(chemin, "holds binary data; the file looks damaged (the first zero byte is at line " +
+                        std::to_string(finsDeLigne(contenu.substr(0, nul)) + 1) + ")");
+  }
+  if (d.quotesNonFermees.nombre > 0) {
+    avertir(chemin, "a quote is never closed; its field runs to the end of the file (the quote is at line " +
+                        std::to_string(d.quotesNonFermees.ligne) + ")");
+  }
+  if (d.restesIgnores.nombre > 0) {
+    avertir(chemin, std::to_string(d.restesIgnores.nombre) +
+                        " field(s) with characters after the closing quote; those characters are ignored" +
+                        " (the first at line " + std::to_string(d.restesIgnores.ligne) + ")");
+  }
+  if (d.coupes.nombre > 0) {
+    avertir(chemin, "the last record is cut short; its missing fields are empty (it starts at line " +
+                        std::to_string(d.coupes.ligne) + ")");
+  }
+  if (d.sansCle.nombre > 0) {
+    avertir(chemin, std::to_string(d.sansCle.nombre) + " record(s) without a key skipped (the first at line " +
+                        std::to_string(d.sansCle.ligne) + ")");
+  }
+  if (d.doublons.nombre > 0) {
+    avertir(chemin, std::to_string(d.doublons.nombre) +
                         " record(s) repeat an earlier key (the first: " + cleLisible(d.cleDoublon) + " at line " +
-                        std::to_string(d.ligneDoublon) + "); the first record of a key is used, all are kept");
+                        std::to_string(d.doublons.ligne) + "); the first record of a key is used, all are kept");
   }
 }
 
